When a picture yields no outline, the error always blames a lack of solid area thicker than one pixel, even if no pixel reached the alpha threshold. The message should tell these two causes apart, so the user knows whether to look at the threshold or the shape.

When `m_edges` is empty, `Build` logs one fixed sentence and returns. The sentence gives the size and the threshold, then always adds "no solid area thicker than one pixel" as the cause. That is literally true for a fully transparent picture as well, but it points the user at the shape when the real cause is that nothing counted as solid. The remedies differ: one case calls for a lower threshold or a picture with real alpha, the other probably for a thicker drawing.

The solid mask already holds what is needed to tell the cases apart, because each solid pixel is stored as 1. Counting those cells with `std::count` is enough, and the empty border is 0, so it does not distort the count. I considered reporting the highest alpha in the picture too, but the mask no longer carries alpha values, so both constructors would probably have to collect and pass it along. The count happens only on the failure path, so a picture that does have edges pays nothing for it. I put the choice of message in a small helper beside the mask code, which keeps `Build` short.

Take a 64x64 picture with alpha 0 everywhere and a threshold of 0.5. Today the text in parentheses is "no solid area thicker than one pixel"; it becomes "no pixel reaches the threshold". For a 10x40 picture whose solid part is a single column of 40 pixels, the present explanation is right, so its wording stays and gains "solid pixels: 40". A handful of solid pixels in a large picture then also hints that the threshold may be too strict.

Both cases still log exactly one error and return before `MakeOutsideEdge`, so callers see the same empty result. The common start of the sentence also stays the same. A test should capture the log for an all-transparent picture and for a one-pixel line, check the text in parentheses for each, and confirm that `HasOutline()` is false in both.

@@ -129,6 +129,23 @@
     return solid;
 }
 
+// Logs why a mask gave no edge: either nothing is solid, or what is solid is too thin.
+void LogNoOutline(const std::vector<uint8_t>& solid, int width, int height, float threshold) {
+    // The border cells are 0, so this counts picture pixels only.
+    const auto solidCount = std::count(solid.begin(), solid.end(), uint8_t{1});
+    if (solidCount == 0) {
+        spdlog::error(
+            "Relief Forge: the {}x{} picture has no outline at alpha threshold {} (no pixel "
+            "reaches the threshold).",
+            width, height, threshold);
+        return;
+    }
+    spdlog::error(
+        "Relief Forge: the {}x{} picture has no outline at alpha threshold {} (no solid "
+        "area thicker than one pixel; solid pixels: {}).",
+        width, height, threshold, solidCount);
+}
+
 }  // namespace
 
 RF_SimpleSurfaceEdge::RF_SimpleSurfaceEdge(std::span<const holo::Color> pixels, int width,
@@ -159,10 +176,7 @@
     // Must stop here: MakeOutsideEdge opens its first loop without asking whether there is an
     // edge.
     if (m_edges.empty()) {
-        spdlog::error(
-            "Relief Forge: the {}x{} picture has no outline at alpha threshold {} (no solid "
-            "area thicker than one pixel).",
-            imageWidth, imageHeight, threshold);
+        LogNoOutline(solid, imageWidth, imageHeight, threshold);
         return;
     }
     MakeOutsideEdge();
